In BM_FrameWithMovingEnemies, the enemies' up-and-down motion hangs on a float sawtooth whose turning points are hard to read and depend on rounding. Make the motion plainly 50 frames sinking, then 50 rising, repeated, so each benchmark frame's workload is easy to follow.

The loop steers the enemies through `drift`, a float that grows by 0.01 a frame, drops to 0 once it has passed 1, and is only ever compared with 0.5 to choose a direction. It looks like an offset, but it is really a frame counter in disguise. The comment has to explain this, and even then it can only say "about 50 frames". Since 0.01f is not exact in binary, the frame on which `drift` crosses 0.5 or 1 depends on accumulated rounding.

Even with exact decimals the cycle is uneven at the start. `drift` is 0.50 on frame 50, which is not above 0.5, so the bodies sink for 50 frames. They then rise on frames 51 to 101, because 1.00 is not above 1 either. The reset to 0 on frame 102 is itself a sinking frame, so later cycles have 51 frames each way. A body starting at y 2.0 is near 1.50 after frame 50 and near 2.01 after frame 101. With an integer `frame` that wraps at twice `kFramesPerStroke`, the same body is near 1.50 after 50 frames and back near 2.00 after 100, and every later cycle repeats that pattern.

I prefer the counter to adjusting the thresholds on `drift`, because that would keep the float accumulation and still need explaining. Computing each position from a stored start would remove the small rounding in the positions too, but it needs extra per-body state and would no longer read `body->position()` each frame, which is part of the measured work. The step stays 0.01, and `setPosition` still updates the colliders at once for every body.

The path does change slightly: turns come on fixed frames, and a full cycle is 100 frames instead of 102. The counter starts at 0 in each run, so the first move is still downwards. The thing to check is the turning points: frame values 0 to 49 sink, 50 to 99 rise, and then the value wraps to 0. The allocation counting around the loop is untouched.

@@ -28,6 +28,11 @@
 using convoy::platform::Vector2;
 
 constexpr int kSweepsPerFrame = 300;
+
+// The moving wave sinks for this many frames, rises for as many, and starts over.
+constexpr int kFramesPerStroke = 50;
+// How far it moves in one of those frames.
+constexpr float kStrokeStep = 0.01f;
 
 // Allocations are read straight after the timed loop: the counters' own map allocates when filled.
 
@@ -128,15 +133,14 @@
 // A whole frame with the enemies moving by their bodies: the physics pass syncs and checks the death box.
 void BM_FrameWithMovingEnemies(benchmark::State& state) {
     Battlefield field;
-    float drift = 0.0f;
+    int frame = 0;  // within the current cycle of one stroke down and one up
     const long long before = convoy::bench::AllocationCount();
     for (auto _ : state) {
-        // A sawtooth: drift climbs by 0.01 a frame and drops to 0 once past 1. The bodies
-        // therefore sink for about 50 frames and rise for about 50, staying within roughly half a
-        // unit of their start.
-        drift = drift > 1.0f ? 0.0f : drift + 0.01f;
-        for (Rigidbody2D* body : field.enemies)
-            body->setPosition(body->position() + Vector2{0, drift > 0.5f ? 0.01f : -0.01f});
+        // Both strokes are equally long, so the bodies stay within roughly half a unit of their start.
+        const bool sinking = frame < kFramesPerStroke;
+        const Vector2 move{0, sinking ? -kStrokeStep : kStrokeStep};
+        for (Rigidbody2D* body : field.enemies) body->setPosition(body->position() + move);
+        frame = (frame + 1) % (2 * kFramesPerStroke);
         field.engine.step(1.0 / 60);
     }
     const long long allocated = convoy::bench::AllocationCount() - before;
